The vault dialog tests check what a created or re-keyed vault says, but not which file format it is in or whether the key the dialog hands back opens it. A create dialog that ignored the VaultFormat setting, or a password change that moved a vault to the other format, would go unnoticed.

Please cover the format a new vault gets with no setting, with "legacy" and with another value. Also cover re-keying and a wrong current password on a format-2 vault. The returned key should be checked after successful creates and re-keys of both formats.

The tests read their results back with `LoadDatabase(path, password)` and compare the text. That function reads both vault formats and returns only a string, so the check says nothing about the format the dialog wrote. A vault in the legacy format and a vault in format 2 give the same answer here.

The create test shows this with its own values. A vault made with the password "Secret 1" and the default categories reads back as `kNewVaultWithCategories`. If the dialog wrote the legacy format by mistake, `LoadDatabase(path, "Secret 1")` would return that same text, `SplitRecords` would still count 3 records, and "Secret 2" would still give no vault text. Every present check would hold.

The second blind spot is the key. Both dialogs have an `m_pVaultKey` member, which on IDOK carries the key of a format-2 vault so that the caller's next read needs no derivation. The present lines never look at it after a successful OK. A dialog that left it empty, or filled it with a key for another salt, would cost the user a second slow derivation, and no check would fail.

I want one check that answers all of this, because the create and re-key tests need the same statement. `ExpectVaultFile` takes the path, the password, the expected text, the expected format and the key the writer handed back. It asks `IsFormat2Path` about the file, requires a key exactly when the format is `VaultFormat::Format2`, and reads the file with `ReadVaultFile`, comparing the result, the format and the text.

The interesting part is showing that the key really serves. `ReadVaultFile` keeps a key that fits the header and derives another one when it does not, so a successful read alone proves nothing about the key passed in. I therefore remember the pointer before the read and compare it afterwards. If the handed-back key fits, `key.get()` is unchanged. If a new key had to be derived, it is another object and the comparison fails.

The other way is to pass a deriver that refuses to derive. It would express the intent more directly, but it ties the test to the deriver's signature, and the pointer comparison needs nothing beyond the documented behaviour of the key parameter. For a legacy vault the pointer is null before the read and should stay null, so the same comparison fits both formats.

The setting gets its own table. With no value written, the new vault must be format 2; with "legacy" it must be the legacy format; with "something else" it must be format 2 again. The row without a setting comes first, because the settings store lasts across the loop and a later row would otherwise see a value written before it. The third row also shows that the dialog goes back to format 2 after a legacy vault, so the setting is read for each create.

I use "Secret 1" in that table as the existing create test does, with the weak-password question answered by IDYES before the created notice. The legacy format makes its key from only the first 32 bytes of a password. A short ASCII password keeps this table about the format and nothing else, while the helper still compares the complete new-vault text in each row.

Creating from the load dialog and replacing an existing file are worth a line each. In the first, the load dialog has no key member, so I check just the format of the new file. In the second, the file being replaced comes from `MakeVault`, whose `SaveDatabase` writes the legacy format. The replacement must be format 2 all the same, which shows that the new file does not inherit the format of the old one.

The re-key test works on a legacy vault alone today, since it also uses `MakeVault`. Running the same steps for both formats is better than a second copy of the test, because the point is that the user sees the same messages and gets the same result. The vault must come out in the format it went in with. I take that from the separate `UpgradeVaultFile`, which exists to change a vault's format and keeps a backup; a password change probably should not do that silently.

For this I need a format-2 vault as a starting point. `UpgradeVaultFile` could turn a legacy one into it, but it leaves a copy beside the vault, which is clutter in a test folder. `MakeFormat2Vault` calls `WriteVaultFile` instead, with an empty key, so that one is derived and kept. It then runs `ExpectVaultFile` on its own output, so a failed write shows as a wrong precondition and not as a puzzling dialog failure.

The passwords need care because the two writers take different bytes. The typed "old päss" is "old p\xE4ss" for `SaveDatabase`, and I give `WriteVaultFile` the UTF-8 form "old p\xC3\xA4ss", which is how the core takes vault passwords. The new password "new €" is kept in `m_strNewPassword` as "new \xE2\x82\xAC", and that is what I hand to `ExpectVaultFile`. The existing read with "new \x80" stays, so both byte forms must open the re-keyed vault in each format.

A wrong current password deserves a format-2 row in the refusal table. In the legacy format the dialog notices it because the text is not a vault; in format 2 the reader reports that the tag does not verify. Typing "wrong" must give the same incorrect-password message either way and leave the bytes as they were. I use the strong new password there, as the neighbouring row does. I do not repeat the "\u03a9" row for format 2, because its expected message is built for `VaultTextEncoding::Cp1252`, and a format-2 vault may well accept that password.

The new field in that table goes last with a default of false, so the existing rows keep their meaning without being touched. Existing checks stay in force throughout, with the re-key ones now running once per format. The cost is a few more key derivations, which stays small because `ExpectVaultFile` normally reuses the key it is given. If one of the new checks fails, the trace names the case, and the failing line tells whether the format, the key or the text is wrong.

@@ -12,6 +12,7 @@
 #include "app/dialogs/VaultFileChooser.h"
 #include "core/SettingsTable.h"
 #include "core/VaultFile.h"
+#include "core/VaultKey.h"
 #include "core/VaultText.h"
 #include "ui/KeyboardState.h"
 #include "ui/UiScript.h"
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -129,6 +131,25 @@
         EXPECT_TRUE(shownLabels.contains(label)) << label.toStdString();
 }
 
+// The vault at path is in this format and opens under password (UTF-8) to exactly this text. key is
+// what the writer of the file handed back: a key for format 2, none for the legacy format.
+void ExpectVaultFile(const std::string& path, const std::string& password, const std::string& text,
+                     VaultFormat format, std::unique_ptr<VaultKey>& key)
+{
+    EXPECT_EQ(IsFormat2Path(path), format == VaultFormat::Format2);
+    const VaultKey* const handedBack = key.get();
+    EXPECT_EQ(handedBack != nullptr, format == VaultFormat::Format2);
+
+    std::string found;
+    const VaultRead read = ReadVaultFile(path, password, found, key);
+    EXPECT_EQ(read.result, VaultReadResult::Read);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(found, text);
+    // A key that fits the file is kept. Had the read derived one of its own, key would now hold
+    // another object.
+    EXPECT_EQ(key.get(), handedBack);
+}
+
 // Each test gets its own folder m_dir and settings store from AppTest. These helpers make paths
 // inside that folder in the byte form the dialogs store.
 class VaultDialogsTest : public apptest::AppTest {
@@ -143,6 +164,18 @@
     {
         const std::string path = PathOf(name);
         EXPECT_TRUE(SaveDatabase(path, password, text));
+        return path;
+    }
+
+    // The same in format 2, where MakeVault writes the legacy format. The password is UTF-8 here.
+    std::string MakeFormat2Vault(const QString& name, const std::string& password,
+                                 const std::string& text = kSampleVault) const
+    {
+        const std::string path = PathOf(name);
+        std::unique_ptr<VaultKey> key;
+        // Reading the file back shows whether the write worked, so its status is not needed.
+        static_cast<void>(WriteVaultFile(path, password, text, VaultFormat::Format2, key));
+        ExpectVaultFile(path, password, text, VaultFormat::Format2, key);
         return path;
     }
 };
@@ -386,6 +419,8 @@
     // on. The vault holds the default categories because the create dialog opens with that box
     // ticked.
     EXPECT_EQ(LoadDatabase(newVault, "n\xE9w"), kNewVaultWithCategories);
+    // A vault made on this way is in the default format too.
+    EXPECT_TRUE(IsFormat2Path(newVault));
 }
 
 TEST_F(VaultDialogsTest, CancelledCreateNewLeavesTheLoadDialogAsItWas)
@@ -558,6 +593,45 @@
         EXPECT_EQ(SplitRecords(text).size(), c.categories);
         // A wrong password does not give vault text.
         EXPECT_FALSE(IsVaultText(LoadDatabase(path, "Secret 2")));
+        // The vault is in the default format, and the key the dialog hands back opens it.
+        ExpectVaultFile(path, dlg.m_strPassword, c.text, VaultFormat::Format2, dlg.m_pVaultKey);
+    }
+}
+
+TEST_F(VaultDialogsTest, CreateDialogWritesTheFormatTheSettingAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        VaultFormat format;
+    };
+    // Only "legacy" asks for the legacy format. The case without a setting runs first, because the
+    // settings store lasts across the loop.
+    const Case cases[] = {
+        {"no setting", std::nullopt, VaultFormat::Format2},
+        {"legacy asked for", "legacy", VaultFormat::Legacy},
+        {"another value", "something else", VaultFormat::Format2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting) {
+            ASSERT_TRUE(WriteSettingString(Setting::VaultFormat, *c.setting));
+        }
+        const std::string path = PathOf(QString::fromLatin1(c.name) + QStringLiteral(".kvf"));
+        UiScript script;
+        // The user sees the same messages whichever format is written.
+        script.ExpectMessage(WeakVaultPasswordQuestion("Secret 1", path), IDYES);
+        script.ExpectMessage(kCreatedOk);
+        script.OnDialog(CNewDatabaseDlg::IDD, [&](CDialog& dialog) {
+            dialog.SetDlgItemText(CNewDatabaseDlg::IDC_PATH, Shown(path));
+            dialog.SetDlgItemText(CNewDatabaseDlg::IDC_PASSWORD, QStringLiteral("Secret 1"));
+            dialog.SetDlgItemText(CNewDatabaseDlg::IDC_PASSWORD_AGAIN, QStringLiteral("Secret 1"));
+            dialog.PressButton(IDOK);
+        });
+        CNewDatabaseDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectNoProblems(script);
+        ExpectVaultFile(path, dlg.m_strPassword, kNewVaultWithCategories, c.format, dlg.m_pVaultKey);
     }
 }
 
@@ -698,6 +772,8 @@
         ExpectNoProblems(script);
         if (c.replaced) {
             EXPECT_EQ(LoadDatabase(path, "new"), kNewVaultWithCategories);
+            // The replaced file was a legacy vault; the new one does not take over its format.
+            ExpectVaultFile(path, dlg.m_strPassword, kNewVaultWithCategories, VaultFormat::Format2, dlg.m_pVaultKey);
         } else {
             // The file's bytes are as they were before the dialog ran.
             EXPECT_EQ(ReadBytes(path), before);
@@ -779,6 +855,7 @@
         QString again;
         bool missingFile;
         QString message;
+        bool format2 = false;  // the vault is in format 2 instead of the legacy format
     };
     // Checks run in order: the new passwords must be equal, then not empty, and only then is the
     // current password tried against the file. A missing file or an empty current password gives
@@ -791,6 +868,7 @@
         {"new password empty", QStringLiteral("old"), QString(), QString(), false, empty},
         {"empty before wrong current", QStringLiteral("wrong"), QString(), QString(), false, empty},
         {"wrong current password", QStringLiteral("wrong"), strong, strong, false, incorrect},
+        {"wrong current password, format 2", QStringLiteral("wrong"), strong, strong, false, incorrect, true},
         {"no current password", QString(), strong, strong, false, incorrect},
         {"vault file missing", QStringLiteral("old"), strong, strong, true, incorrect},
         {"unstorable new password", QStringLiteral("old"), QStringLiteral("\u03a9"), QStringLiteral("\u03a9"), false,
@@ -802,7 +880,8 @@
         SCOPED_TRACE(c.name);
         // Each case saves the vault anew under "old" and keeps its bytes, to show no case changes
         // them.
-        const std::string vault = MakeVault(QStringLiteral("vault.kvf"), "old");
+        const std::string vault = c.format2 ? MakeFormat2Vault(QStringLiteral("vault.kvf"), "old")
+                                            : MakeVault(QStringLiteral("vault.kvf"), "old");
         const std::string before = ReadBytes(vault);
         UiScript script;
         script.ExpectMessage(c.message);
@@ -831,29 +910,37 @@
 
 TEST_F(VaultDialogsTest, ChangePasswordDialogReKeysTheVault)
 {
-    // The current password holds a non-ASCII letter, so the typed text must become the same bytes
-    // the vault was saved with.
-    const std::string vault = MakeVault(QStringLiteral("vault.kvf"), "old p\xE4ss");
-    UiScript script;
-    // The weak-password question and the reload below take the new password in its stored byte
-    // form, while m_strNewPassword holds UTF-8.
-    script.ExpectMessage(WeakVaultPasswordQuestion("new \x80", vault), IDYES);
-    script.ExpectMessage(QStringLiteral("New password saved OK"));
-    script.OnDialog(CNewPasswordDlg::IDD, [](CDialog& dialog) {
-        dialog.SetDlgItemText(CNewPasswordDlg::IDC_OLD_PASSWORD, QStringLiteral("old p\u00e4ss"));
-        dialog.SetDlgItemText(CNewPasswordDlg::IDC_NEW_PASSWORD, QStringLiteral("new \u20ac"));
-        dialog.SetDlgItemText(CNewPasswordDlg::IDC_NEW_PASSWORD_AGAIN, QStringLiteral("new \u20ac"));
-        dialog.PressButton(IDOK);
-    });
-    CNewPasswordDlg dlg;
-    dlg.m_strVaultPath = vault;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ExpectNoProblems(script);
-    EXPECT_EQ(dlg.m_strNewPassword, "new \xE2\x82\xAC");  // as typed, in UTF-8
-    // The old password no longer gives vault text, and the new one gives back the same sample
-    // text.
-    EXPECT_FALSE(IsVaultText(LoadDatabase(vault, "old p\xE4ss")));
-    EXPECT_EQ(LoadDatabase(vault, "new \x80"), kSampleVault);
+    // A vault of either format is re-keyed with the same messages and stays in its format.
+    for (const VaultFormat format : {VaultFormat::Legacy, VaultFormat::Format2}) {
+        SCOPED_TRACE(format == VaultFormat::Legacy ? "legacy vault" : "format-2 vault");
+        // The current password holds a non-ASCII letter, so the typed text must become the same
+        // bytes the vault was saved with.
+        const std::string vault = format == VaultFormat::Legacy
+                                      ? MakeVault(QStringLiteral("legacy.kvf"), "old p\xE4ss")
+                                      : MakeFormat2Vault(QStringLiteral("format2.kvf"), "old p\xC3\xA4ss");
+        UiScript script;
+        // The weak-password question and the first reload below take the new password in its
+        // Windows-1252 byte form, while m_strNewPassword holds UTF-8.
+        script.ExpectMessage(WeakVaultPasswordQuestion("new \x80", vault), IDYES);
+        script.ExpectMessage(QStringLiteral("New password saved OK"));
+        script.OnDialog(CNewPasswordDlg::IDD, [](CDialog& dialog) {
+            dialog.SetDlgItemText(CNewPasswordDlg::IDC_OLD_PASSWORD, QStringLiteral("old p\u00e4ss"));
+            dialog.SetDlgItemText(CNewPasswordDlg::IDC_NEW_PASSWORD, QStringLiteral("new \u20ac"));
+            dialog.SetDlgItemText(CNewPasswordDlg::IDC_NEW_PASSWORD_AGAIN, QStringLiteral("new \u20ac"));
+            dialog.PressButton(IDOK);
+        });
+        CNewPasswordDlg dlg;
+        dlg.m_strVaultPath = vault;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectNoProblems(script);
+        EXPECT_EQ(dlg.m_strNewPassword, "new \xE2\x82\xAC");  // as typed, in UTF-8
+        // The old password no longer gives vault text, and the new one gives back the same sample
+        // text.
+        EXPECT_FALSE(IsVaultText(LoadDatabase(vault, "old p\xE4ss")));
+        EXPECT_EQ(LoadDatabase(vault, "new \x80"), kSampleVault);
+        // What the dialog hands back, the UTF-8 password and the key, opens the vault as well.
+        ExpectVaultFile(vault, dlg.m_strNewPassword, kSampleVault, format, dlg.m_pVaultKey);
+    }
 }
 
 TEST_F(VaultDialogsTest, ChangePasswordDialogReportsAFailedSaveAndKeepsTheOldVault)
